In the graph scale dialog, the arrow buttons beside each edit can't take the keyboard focus, so keyboard users can't step a value and must retype it. The Up and Down arrow keys should step the focused edit just as its buttons do.

The constructor's loop over kEdits gives each edit an UpDownButtons with the range e.low to e.high and with increase and decrease names. Those buttons take no focus by design, and the loop connects no key to them. A user who tabs into an edit can therefore type a new number, but needs the mouse to step the old one.

UpDownButtons already has a public step(int delta), which the keys can call. That keeps the range, the treatment of text that is no number, and any step handler in one place. Parsing and clamping the text here would repeat that logic and could drift away from what the buttons do. Letting the buttons take focus would add two tab stops per edit, against the control's own rule. Overriding keyPressEvent would need a declaration in the header, whereas a QShortcut owned by each edit stays inside the loop.

The context has to be Qt::WidgetShortcut. With the default window context, all the edits would claim the same two keys in one dialog, and Qt would treat them as ambiguous. With the widget context, a key reaches only the edit that has the focus. QShortcut repeats by default, so holding a key keeps stepping. Whether a step also clears an automatic check box depends on how UpDownButtons writes the text, which still has to be checked; the keys act as a call to step does in either case.

Take a tick count edit that holds 5. Today Up leaves it at 5; with the shortcut, step(1) makes it 6, and Down then calls step(-1) and returns it to 5. At 100, the upper limit for tick counts, Up should leave 100. A test should show the dialog, focus one edit, send both keys, and check that edit's text, the stop at the limit, and that the other edits keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Edits the graph's scale settings. The constructor puts each value into a line edit with an
  * up-down control, an accessible name and increase and decrease texts, then lays them out in an
- * X-axis box and a Y-axis box. OnOK collects the texts and has GraphScaleValues parse them, then
- * check the combined values. Only when both pass does it store them in m_values and accept.
+ * X-axis box and a Y-axis box. The Up and Down keys step the edit that has the focus. OnOK
+ * collects the texts and has GraphScaleValues parse them, then check the combined values. Only
+ * when both pass does it store them in m_values and accept.
  */
 #include "views/CGraphScaleDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ivra::views {
@@ -107,6 +109,14 @@
         m_upDowns[e.field] =
             new UpDownButtons(edit, e.low, e.high, num::format(text(kIncrease).toUtf8().constData(), {name}),
                               num::format(text(kDecrease).toUtf8().constData(), {name}), this);
+        // The arrow buttons take no focus, so the Up and Down keys step the value from the edit.
+        UpDownButtons* buttons = m_upDowns[e.field];
+        for (const int delta : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            // Every edit has the same two keys; only the one with the focus may react.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, buttons, [buttons, delta] { buttons->step(delta); });
+        }
     }
     m_autoTimeMax->setChecked(v.autoTimeMax);
     m_autoValueMax->setChecked(v.autoValueMax);
